The chain launch test covers closing the input window only when the user discards the project. It would still pass if the save question were never asked. Nothing here checks that a refused close keeps the user's work.

Please cover closing a changed chain project from the main window when the user cancels the question, and when the user chooses Save but gives no file name. In both cases the input window, its results window and the unsaved project must stay. Discard must still close everything. Each close should ask exactly once, because a silent close loses the user's input.

The closing part of the existing test installs a save question hook that returns QMessageBox::Discard, calls close() on inputSub, clears the hook and lets deferred deletions run. It then checks that the results window is gone, that no chain window exists and that the logo is visible. These checks describe one outcome only, the one where the project is thrown away.

The hook also keeps no record of being called. If ModuleInputWindow stopped asking and simply closed, the lambda would never run, the windows would still disappear and every check after close() would still hold. A situation in which a user can lose typed work is therefore one this test cannot notice.

The file dialog hook in SetUp has the same weakness. It returns an empty QString for every request, which is the answer of a user who dismisses the dialog, but it does not count the requests. A test that chooses Save needs that count, because the window could also stay open without ever having offered to save.

The contract I want to pin down is stated by ModuleInputWindow. MayDiscardProject gives false on Cancel or on a failed save, and Save behaves as Save As when there is no current project file. A chain window that has just been launched has no project file, so Save leads to a file dialog. With the empty answer nothing is saved, and the project must not go.

I install the save question hook in SetUp, next to the file dialog hook, and clear it in TearDown. The alternative is to set and clear it around each close(), as the test does now. With several closes in the fixture that repeats the same lines, and an ASSERT that returns early between the two assignments would leave the hook in place for later tests. TearDown runs in that case too, so it is the safer place to clear it.

The order in TearDown matters. The main window is destroyed first, and only then are the hooks removed. The existing comment gives that reason for the file dialog hook, and it applies equally to the save question, since a real message box during destruction would block the run. The lambdas capture this, so they must be gone before the fixture object is, and clearing them in TearDown guarantees that.

Closing becomes a small helper, CloseAnswering, which takes the subwindow and the button to answer with. It resets the question counter, closes the subwindow, runs the same QTest::qWait(0) as today and returns how often the question was asked. Returning the count lets each caller state its expectation on the line where it closes, and resetting it keeps consecutive closes independent of each other. The file dialog counter is not reset, because the new test reads it as a running total.

The new case needs the same complete project as the existing one, since it also wants a results window on screen. Copying a dozen PickLookup and EnterText calls would leave two lists to keep in step, so I move them unchanged, in the same order, into EnterCompleteProject. The existing test still calls CheckInput afterwards and asserts null, and the new test makes the same assertion before it triggers act_results.

I consider adding the refusals to the existing test just before its final close. That would be shorter, but the test already covers launching, menus, icons and results, and a failure in the middle would hide the rest. A separate TEST_F names the behaviour it protects. Cancel and Save share one loop, because what must survive is identical and only the expected number of file dialogs differs. A SCOPED_TRACE says which answer failed.

Take Cancel as the first example. Under the present lines this answer is never given, so nothing is checked. Under the new lines CloseAnswering returns 1, ExistingWindow still gives the same input pointer, ExistingResultsWindow still gives the same results pointer, ProjectChanged is true and fileDialogs_ is 0. If the question were skipped, the count would be 0 and the first expectation would fail.

Take Save as the second example. The question is asked once, the file dialog hook runs and returns an empty name, and fileDialogs_ becomes 1. The window, the results and the unsaved state are as before, and ProjectFile is still empty because no file was chosen. A final Discard must then be asked once more and close the window, which shows that two refusals do not leave it stuck.

The pointer checks need some care. If the window were wrongly destroyed, input would dangle, so the comparison with ExistingWindow is an ASSERT and comes before anything is read through input. The results pointer is only compared, never dereferenced, after a close. inputSub is used again only once the assertion has confirmed that the chain window still exists.

One point rests on code outside this test: the entered values must differ from the template, otherwise the project would not count as changed and no question would come. That is probably safe, since the present test already answers the question so that closing does not stop at a dialog. The existing test gains the same expectation of one question for its Discard, so its closing step becomes stricter while its later checks stay as they are. The opening comment has to mention both hooks and the new case.

@@ -3,9 +3,10 @@
  * MDI area after exactly one dialog, and that relaunching returns the same window. It also checks
  * the window's title, its language component and its project directory, and that the input
  * window's four menus come before the main window's language, unit and window menus. Each fixture
- * replaces the file dialog hook in SetUp and puts the previous hook back in TearDown. The test
- * then enters a project through the data module, opens the results window and closes the input
- * window, which takes the results window with it.
+ * replaces the file dialog hook and the save question hook in SetUp and takes both out again in
+ * TearDown. The first test then enters a project through the data module, opens the results window
+ * and closes the input window, which takes the results window with it. The second test refuses to
+ * close a changed project, by Cancel and by Save without a file name, and finds it still open.
  */
 #include "test_chain_support.h"
 
@@ -23,7 +24,15 @@
         UiTest::SetUp();
         // Every file dialog during the test gets an empty string back; the hook that was in place
         // is kept so that TearDown can put it back.
-        previousHook_ = SetFileDialogHook([](const TFileDialogRequest&) { return QString(); });
+        previousHook_ = SetFileDialogHook([this](const TFileDialogRequest&) {
+            ++fileDialogs_;
+            return QString();
+        });
+        // The save question is counted and answered here, so closing never stops at a dialog.
+        TFrm_Ket_Invoer::SaveQuestionHook() = [this](ModuleInputWindow&, const QString&) {
+            ++saveQuestions_;
+            return saveAnswer_;
+        };
         main_ = std::make_unique<TZRN_main>();
         Activate(*main_);
     }
@@ -31,6 +40,7 @@
         // The main window goes before the hook is restored, so anything it asks while being
         // destroyed still gets the empty answer.
         main_.reset();
+        TFrm_Ket_Invoer::SaveQuestionHook() = nullptr;
         SetFileDialogHook(std::move(previousHook_));
         UiTest::TearDown();
     }
@@ -48,6 +58,35 @@
         return qobject_cast<TFrm_Ket_Invoer*>(main_->ExistingWindow(TModule::Chain));
     }
 
+    //! Enters a project that lacks no input, as the controls would.
+    static void EnterCompleteProject(chain::Tdm_ketting& dm) {
+        dm.PickLookup("ketting", "ZRN 300 K83");
+        dm.PickLookup("c_mat_code", "S_UHMWPE");
+        dm.PickLookup("g_mat_code_upper", "S_UHMWPE");
+        dm.PickLookup("g_mat_code_return", "S_UHMWPE");
+        dm.PickLookup("p_mat_code", "S_PET");
+        dm.EnterText("matsnelheid", "30");
+        dm.PickLookup("smering", "D");
+        dm.EnterText("aantal_rijen", "1");
+        dm.PickLookup("tandwiel_grootte", "12");
+        dm.EnterText("product_diameter", "66");
+        dm.EnterText("hoogteverschil", "0");
+        dm.EnterZoneText(1, "lengte", "1000");
+    }
+
+    //! Closes a subwindow, giving answer to the save question; returns how often it was asked.
+    int CloseAnswering(QMdiSubWindow& sub, QMessageBox::StandardButton answer) {
+        saveAnswer_ = answer;
+        saveQuestions_ = 0;
+        sub.close();
+        // Lets deferred deletions run, so guarded pointers to closed windows can become null.
+        QTest::qWait(0);
+        return saveQuestions_;
+    }
+
+    int fileDialogs_ = 0;   //!< file dialogs asked for since SetUp
+    int saveQuestions_ = 0; //!< save questions asked during the last CloseAnswering
+    QMessageBox::StandardButton saveAnswer_ = QMessageBox::Discard;
     std::unique_ptr<TZRN_main> main_;
     MessageCatcher shown_;
 
@@ -81,18 +120,7 @@
 
     // A complete project, entered through the data module as the controls would.
     chain::Tdm_ketting& dm = input->DataModule();
-    dm.PickLookup("ketting", "ZRN 300 K83");
-    dm.PickLookup("c_mat_code", "S_UHMWPE");
-    dm.PickLookup("g_mat_code_upper", "S_UHMWPE");
-    dm.PickLookup("g_mat_code_return", "S_UHMWPE");
-    dm.PickLookup("p_mat_code", "S_PET");
-    dm.EnterText("matsnelheid", "30");
-    dm.PickLookup("smering", "D");
-    dm.EnterText("aantal_rijen", "1");
-    dm.PickLookup("tandwiel_grootte", "12");
-    dm.EnterText("product_diameter", "66");
-    dm.EnterText("hoogteverschil", "0");
-    dm.EnterZoneText(1, "lengte", "1000");
+    EnterCompleteProject(dm);
     // A null result from CheckInput means the project is complete, so asking for results is
     // expected to open a window.
     ASSERT_EQ(dm.CheckInput(), nullptr);
@@ -110,18 +138,37 @@
 
     // Closing the input window takes the results window with it and shows the logo again.
     QPointer<Tfrm_ket_uitv> watched = results;
-    // Answers the save question with Discard, so closing does not stop at a dialog; the hook is
-    // cleared right after, so later tests see none.
-    TFrm_Ket_Invoer::SaveQuestionHook() = [](ModuleInputWindow&, const QString&) {
-        return QMessageBox::Discard;
-    };
-    inputSub->close();
-    TFrm_Ket_Invoer::SaveQuestionHook() = nullptr;
-    // Lets deferred deletions run, so the guarded pointer to the results window can become null.
-    QTest::qWait(0);
+    EXPECT_EQ(CloseAnswering(*inputSub, QMessageBox::Discard), 1) << "a changed project asks once";
     EXPECT_FALSE(watched);
     EXPECT_EQ(main_->ExistingWindow(TModule::Chain), nullptr);
     EXPECT_TRUE(main_->Logo1()->isVisible());
 }
 
+TEST_F(ChainLaunch, ARefusedCloseKeepsTheChangedProjectAndItsWindows) {
+    TFrm_Ket_Invoer* input = Launch();
+    ASSERT_NE(input, nullptr);
+    auto* inputSub = qobject_cast<QMdiSubWindow*>(input->parentWidget());
+    ASSERT_NE(inputSub, nullptr);
+    EnterCompleteProject(input->DataModule());
+    ASSERT_EQ(input->DataModule().CheckInput(), nullptr);
+    input->act_results->trigger();
+    Settle();
+    Tfrm_ket_uitv* results = input->ExistingResultsWindow();
+    ASSERT_NE(results, nullptr);
+
+    // Save finds no project file and asks for one; the empty answer means nothing is saved.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+        SCOPED_TRACE(answer == QMessageBox::Save ? "Save" : "Cancel");
+        EXPECT_EQ(CloseAnswering(*inputSub, answer), 1);
+        ASSERT_EQ(main_->ExistingWindow(TModule::Chain), input);
+        EXPECT_EQ(input->ExistingResultsWindow(), results);
+        EXPECT_TRUE(input->ProjectChanged());
+        EXPECT_TRUE(input->ProjectFile().isEmpty());
+        EXPECT_EQ(fileDialogs_, answer == QMessageBox::Save ? 1 : 0);
+    }
+
+    EXPECT_EQ(CloseAnswering(*inputSub, QMessageBox::Discard), 1);
+    EXPECT_EQ(main_->ExistingWindow(TModule::Chain), nullptr);
+}
+
 } // namespace zrn::ui::test
